The measurement, viewing conditions, video signal and screening tag types each state their body layout twice, once in the reader and once in the writer. Only comments, where there are any, ask that the two agree. Swapping two fields of the same type in one place still compiles, and the engine then writes profiles that it reads back wrongly. For these four types, state the field order of the body once and have reading and writing both follow it. Stored bytes, accepted bodies, channel limits and results must stay exactly as they are today.

The four tag types in question have bodies that are short runs of fields in a fixed order. For each of them the reader holds a chain of ReadBe calls and the writer holds a second chain of WriteBe calls. The two chains carry the same knowledge, namely which field comes next and how wide it is, and nothing in the code connects them.

The weakness is already written down in the comments. ReadMeasurement says that WriteMeasurement has to keep the same order, and ReadViewingConditions warns that swapping its two XYZ values would still compile and read without error. The screening and video signal pairs have the same dependency without any remark. A comment cannot fail a build, so a field inserted or moved in one chain stays unnoticed until somebody compares bytes.

The viewing conditions show the damage best. Suppose the writer sent SurroundXyz before IlluminantXyz while the reader kept its present order. A record with a bright illuminant and a dim surround would be written without complaint and read back with the two exchanged. Every call would return true, so neither the caller nor the engine would have a sign that anything is wrong.

The cure is to give each body one list of fields that both directions run. I write the list as a small function template that takes a record and an object that handles single fields. With a FieldReader, each step fills a field from the stream, and with a FieldWriter, each step sends the field to it. MeasurementFields, for instance, names Observer, Backing, Geometry, Flare and IlluminantType once, and both handlers call it.

I considered a run-time table of field offsets and kinds, walked by one loop. It would also state the order once, but it needs offsets into the records and a switch over field kinds, and a wrong kind in the table would be a silent memory error. With the template, U32 takes a uint32_t reference when reading, so a field of another type does not compile. The lists also stay close to the && chains that the code uses now.

A single class with a direction flag would be shorter, but its writing half would have to take mutable references to a record that the writers treat as const. Two classes avoid that. The record type is a template parameter, so it is deduced as const MeasurementRecord in the writer and as plain MeasurementRecord in the reader. FieldWriter takes its scalars by value and its XYZ by const reference, and neither direction needs a cast that drops const.

The failure behaviour comes from &&, which still runs left to right and stops at the first false. A body that ends after Geometry makes the S15Fixed16 step for Flare fail, and IlluminantType is then not attempted, as today. The result goes to Finish as an argument, so the whole list has run before Finish decides whether to return the record or free it. The element count is already 0 by then and is set only on success.

The video signal has one part that is not a field of the record, the reserved word at the front. The present reader passes a null pointer to ReadBeU32 for it, and the present writer sends 0. I give both classes a Reserved32 member that does just that, so the word has its place in the list like the other parts. The size test against VideoSignalBody stays in the reader, because it concerns the body as a whole.

Take the eight-byte body 00 00 00 05 09 10 00 01. The present reader drops the 5 and stores ColourPrimaries 9, TransferCharacteristics 16, MatrixCoefficients 0 and VideoFullRangeFlag 1, and the present writer produces 00 00 00 00 09 10 00 01. VideoSignalFields takes the same steps in the same order, so it gives the same record and the same eight bytes. A body of nine bytes is still refused before anything is allocated.

Screening cannot be one flat list, because the two directions limit the channel count differently. The reader cuts a stored count down to MaxScreeningChannelsRead, which is 15, while the writer allows up to the number of channels the record holds, which is 16. That difference is existing behaviour, and the limits have to be applied between the count and the channels. I therefore use two lists, ScreeningHead for the flag and the count and ScreeningChannelFields for one channel, and leave the limits and loops in the handlers.

The writer must send its limited count, not the member ChannelCount, and that is why ScreeningHead takes the flag and the count as separate references instead of the whole record. A hand-made record that claims 40 channels is written today with a count of 16 and sixteen channels of 12 bytes each, and the new lines do the same. A stored count of 20 is read as 15 both before and after, and the remaining five channels stay unread. With a count of 0, neither loop runs and both directions succeed after the head.

XyzField needs a short explanation. I take the type from MeasurementRecord::Backing with decltype, so the helper follows whatever type the record declares. The viewing conditions pass their two values to the same ReadBeXyz and WriteBeXyz functions, so the one alias should fit them too, and the compiler checks this when the templates are instantiated.

The handler functions keep their names and signatures. The built-in type table turns the handler records into its rows, so it gets the same routines as before and no caller has to change. The comments that ask for two orders to be kept alike lose their purpose, so I replace them with one beside each list. A swap inside a list would now change both directions together, which makes a plain round trip blind to it.

Tests should for that reason compare against fixed bytes as well as round trips. For each of the four types I would read a hand-written body in which every field has a different value, check each member by name, then write the record and compare the whole output. The viewing conditions need clearly different illuminant and surround values. The screening cases should cover a stored count of 20, a record that claims more channels than it holds, and a body cut short inside a channel, which must give null and an element count of 0.

@@ -56,6 +56,35 @@
     *elementCount = count;
     return record;
 }
+
+// The bodies 'meas', 'view', 'cicp' and 'scrn' name their fields once, in templates that take
+// either a FieldReader or a FieldWriter. The first fills a record from the stream, the second
+// sends it there. Each member returns false when the stream fails, so a list of fields joined by
+// && stops at the first one that cannot be read or written.
+using XyzField = decltype(MeasurementRecord::Backing);
+
+struct FieldReader {
+    ProfileStream* Stream;
+
+    bool U8(uint8_t& value) const { return ReadBeU8(Stream, &value); }
+    bool U32(uint32_t& value) const { return ReadBeU32(Stream, &value); }
+    bool S15Fixed16(double& value) const { return ReadBeS15Fixed16(Stream, &value); }
+    bool Xyz(XyzField& value) const { return ReadBeXyz(Stream, &value); }
+    // Dropped whatever its value.
+    bool Reserved32() const { return ReadBeU32(Stream, nullptr); }
+};
+
+// Must offer the same members as FieldReader, so that one list serves both. The record is const
+// in this direction, hence no member asks for a mutable reference.
+struct FieldWriter {
+    ProfileStream* Stream;
+
+    bool U8(uint8_t value) const { return WriteBeU8(Stream, value); }
+    bool U32(uint32_t value) const { return WriteBeU32(Stream, value); }
+    bool S15Fixed16(double value) const { return WriteBeS15Fixed16(Stream, value); }
+    bool Xyz(const XyzField& value) const { return WriteBeXyz(Stream, &value); }
+    bool Reserved32() const { return WriteBeU32(Stream, 0); }
+};
 
 // ---------------------------------------------------------------------------
 // 'chrm': a channel count, a colorant type and the x, y of three primaries.
@@ -302,25 +331,27 @@
 // ---------------------------------------------------------------------------
 // 'meas': observer, backing XYZ, geometry, flare, illuminant type.
 
+// The && chain runs left to right, so its order is the field order of the body, for the reader
+// and the writer alike.
+template <typename Fields, typename Record>
+bool MeasurementFields(const Fields& fields, Record& m)
+{
+    return fields.U32(m.Observer) && fields.Xyz(m.Backing) && fields.U32(m.Geometry) &&
+           fields.S15Fixed16(m.Flare) && fields.U32(m.IlluminantType);
+}
+
 void* ReadMeasurement(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount, uint32_t)
 {
     *elementCount = 0;
     auto* m = NewRecord<MeasurementRecord>(self);
     if (!m) return nullptr;
-    // The && chain runs left to right and stops at the first failure, so its order is the field
-    // order of the body. WriteMeasurement has to keep the same order.
-    const bool ok = ReadBeU32(stream, &m->Observer) && ReadBeXyz(stream, &m->Backing) &&
-                    ReadBeU32(stream, &m->Geometry) && ReadBeS15Fixed16(stream, &m->Flare) &&
-                    ReadBeU32(stream, &m->IlluminantType);
-    return Finish(self, m, ok, elementCount);
+    return Finish(self, m, MeasurementFields(FieldReader{stream}, *m), elementCount);
 }
 
 bool WriteMeasurement(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* m = static_cast<const MeasurementRecord*>(object);
-    return WriteBeU32(stream, m->Observer) && WriteBeXyz(stream, &m->Backing) &&
-           WriteBeU32(stream, m->Geometry) && WriteBeS15Fixed16(stream, m->Flare) &&
-           WriteBeU32(stream, m->IlluminantType);
+    return MeasurementFields(FieldWriter{stream}, *m);
 }
 
 void* DuplicateMeasurement(TagTypeOps* self, const void* object, uint32_t)
@@ -330,6 +361,15 @@
 
 // ---------------------------------------------------------------------------
 // 'view': illuminant XYZ, surround XYZ, illuminant type.
+
+// The two XYZ values have the same type, so swapping them would still compile, and a round trip
+// would not show it either, because both directions use this list.
+template <typename Fields, typename Record>
+bool ViewingConditionsFields(const Fields& fields, Record& v)
+{
+    return fields.Xyz(v.IlluminantXyz) && fields.Xyz(v.SurroundXyz) &&
+           fields.U32(v.IlluminantType);
+}
 
 void* ReadViewingConditions(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount,
                             uint32_t)
@@ -337,18 +377,13 @@
     *elementCount = 0;
     auto* v = NewRecord<ViewingConditions>(self);
     if (!v) return nullptr;
-    // The two XYZ values have the same type, so swapping them would still compile and read without
-    // error; keep this order and the one in WriteViewingConditions alike.
-    const bool ok = ReadBeXyz(stream, &v->IlluminantXyz) && ReadBeXyz(stream, &v->SurroundXyz) &&
-                    ReadBeU32(stream, &v->IlluminantType);
-    return Finish(self, v, ok, elementCount);
+    return Finish(self, v, ViewingConditionsFields(FieldReader{stream}, *v), elementCount);
 }
 
 bool WriteViewingConditions(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* v = static_cast<const ViewingConditions*>(object);
-    return WriteBeXyz(stream, &v->IlluminantXyz) && WriteBeXyz(stream, &v->SurroundXyz) &&
-           WriteBeU32(stream, v->IlluminantType);
+    return ViewingConditionsFields(FieldWriter{stream}, *v);
 }
 
 void* DuplicateViewingConditions(TagTypeOps* self, const void* object, uint32_t)
@@ -403,6 +438,15 @@
 
 constexpr uint32_t VideoSignalBody = 8;
 
+// The reserved word has no member in the record but keeps its place in the list.
+template <typename Fields, typename Record>
+bool VideoSignalFields(const Fields& fields, Record& code)
+{
+    return fields.Reserved32() && fields.U8(code.ColourPrimaries) &&
+           fields.U8(code.TransferCharacteristics) && fields.U8(code.MatrixCoefficients) &&
+           fields.U8(code.VideoFullRangeFlag);
+}
+
 void* ReadVideoSignal(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount,
                       uint32_t bodySize)
 {
@@ -413,20 +457,13 @@
     if (bodySize != VideoSignalBody) return nullptr;
     auto* code = NewRecord<VideoSignalCode>(self);
     if (!code) return nullptr;
-    const bool ok = ReadBeU32(stream, nullptr) && ReadBeU8(stream, &code->ColourPrimaries) &&
-                    ReadBeU8(stream, &code->TransferCharacteristics) &&
-                    ReadBeU8(stream, &code->MatrixCoefficients) &&
-                    ReadBeU8(stream, &code->VideoFullRangeFlag);
-    return Finish(self, code, ok, elementCount);
+    return Finish(self, code, VideoSignalFields(FieldReader{stream}, *code), elementCount);
 }
 
 bool WriteVideoSignal(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* code = static_cast<const VideoSignalCode*>(object);
-    return WriteBeU32(stream, 0) && WriteBeU8(stream, code->ColourPrimaries) &&
-           WriteBeU8(stream, code->TransferCharacteristics) &&
-           WriteBeU8(stream, code->MatrixCoefficients) &&
-           WriteBeU8(stream, code->VideoFullRangeFlag);
+    return VideoSignalFields(FieldWriter{stream}, *code);
 }
 
 void* DuplicateVideoSignal(TagTypeOps* self, const void* object, uint32_t)
@@ -440,12 +477,29 @@
 // One channel fewer than the record holds is ever read.
 constexpr uint32_t MaxScreeningChannelsRead = 15;
 
+// The body is listed in two parts, because the reader and the writer limit the count differently
+// before they turn to the channels. The count is passed on its own, not as part of the record,
+// since the writer sends the limited number. Word is const when writing.
+template <typename Fields, typename Word>
+bool ScreeningHead(const Fields& fields, Word& flag, Word& count)
+{
+    return fields.U32(flag) && fields.U32(count);
+}
+
+template <typename Fields, typename Channel>
+bool ScreeningChannelFields(const Fields& fields, Channel& c)
+{
+    return fields.S15Fixed16(c.Frequency) && fields.S15Fixed16(c.ScreenAngle) &&
+           fields.U32(c.SpotShape);
+}
+
 void* ReadScreening(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount, uint32_t)
 {
     *elementCount = 0;
     auto* s = NewRecord<ScreeningRecord>(self);
     if (!s) return nullptr;
-    bool ok = ReadBeU32(stream, &s->Flag) && ReadBeU32(stream, &s->ChannelCount);
+    const FieldReader fields{stream};
+    bool ok = ScreeningHead(fields, s->Flag, s->ChannelCount);
     // Too many channels are cut down, not refused: a stored count of 20 becomes 15 and the other 5
     // stay unread. The record keeps the reduced count, and this has to happen before the loop,
     // which uses it to index Channels.
@@ -453,11 +507,8 @@
         s->ChannelCount = MaxScreeningChannelsRead;
     // A count of 0 is valid and gives a record without channels. If any channel fails to read, the
     // whole record is freed, not returned in part.
-    for (uint32_t i = 0; ok && i < s->ChannelCount; ++i) {
-        ScreeningChannel& c = s->Channels[i];
-        ok = ReadBeS15Fixed16(stream, &c.Frequency) && ReadBeS15Fixed16(stream, &c.ScreenAngle) &&
-             ReadBeU32(stream, &c.SpotShape);
-    }
+    for (uint32_t i = 0; ok && i < s->ChannelCount; ++i)
+        ok = ScreeningChannelFields(fields, s->Channels[i]);
     return Finish(self, s, ok, elementCount);
 }
 
@@ -469,13 +520,10 @@
         s->ChannelCount < MaxScreeningChannels ? s->ChannelCount : MaxScreeningChannels;
     // Writes the limited `count` and not ChannelCount, so that the number in the body agrees with
     // the channels that follow it.
-    if (!WriteBeU32(stream, s->Flag) || !WriteBeU32(stream, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ScreeningChannel& c = s->Channels[i];
-        if (!WriteBeS15Fixed16(stream, c.Frequency) || !WriteBeS15Fixed16(stream, c.ScreenAngle) ||
-            !WriteBeU32(stream, c.SpotShape))
-            return false;
-    }
+    const FieldWriter fields{stream};
+    if (!ScreeningHead(fields, s->Flag, count)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ScreeningChannelFields(fields, s->Channels[i])) return false;
     return true;
 }
 
